When two trees do not match, Diff only says that a path "differs" and ends a long list with a bare "...". A file cut off half-way looks the same as one with other content, and the extent of the damage stays unknown. The report should tell both, so that a failed run can be understood from its message.

Diff puts a missing path and a changed one through the same push_back, and the only distinction it draws is the word in front of the path. The two contents are compared with != and then forgotten, although both are at hand at that moment. The list is cut after five entries, and the closing "..." says that there are more without saying how many, although found.size() holds the number. The reliability and end-to-end tests pass snapshots of a client tree here, where an interrupted write and a stale file point to quite different faults.

I keep the work inside Diff instead of having tests print contents themselves, since a file may be large or binary. The position of the first unequal byte and the two lengths are short and sufficient. std::mismatch with both end iterators gives that position safely when the lengths differ. If it reaches the end of the content found, that content is a prefix of the wanted one, which deserves its own wording because it is what a cut-off write looks like. Splitting the condition in the loop means that the comparison only runs for a path that exists on both sides.

Suppose "a.txt" should hold "abcd". If it holds "ab", the present line is "differs a.txt"; the new one is "differs a.txt (ends after 2 of 4 bytes)". If it holds "abxd", the present line is identical, while the new one is "differs a.txt (from byte 2, 4 bytes instead of 4)", counting from zero. For seven differences the last line changes from "..." to "... 2 more".

A found content that is longer than the wanted one and begins with all of it takes the second wording, with the wanted length as its position. Links and folders are measured by the text that the snapshot gives them, so the comment should say so. Matching trees must still give an empty string, because callers compare the result with "". A test should pin that down, along with the prefix case, the changed byte and the count at five and six differences.

@@ -37,15 +37,32 @@
 
 namespace e2e {
 
+namespace {
+
+// Tells content that was cut off from content that is different. Links and folders are measured
+// by the text that stands for them in the tree. Bytes count from 0.
+std::string HowDiffers(const std::string& got, const std::string& want) {
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::string same = std::to_string(parting - got.begin());
+    if (parting == got.end())
+        return " (ends after " + same + " of " + std::to_string(want.size()) + " bytes)";
+    return " (from byte " + same + ", " + std::to_string(got.size()) + " bytes instead of " +
+           std::to_string(want.size()) + ")";
+}
+
+} // namespace
+
 // Lists each path that is missing from or differs in got, then each extra one, showing at most
-// five. For seven differences that is five lines plus "...". An empty result means the trees
-// match.
+// five. For seven differences that is five lines plus "... 2 more". An empty result means the
+// trees match.
 std::string Diff(const Tree& got, const Tree& want) {
     std::vector<std::string> found;
     for (const auto& [path, content] : want) {
         const auto it = got.find(path);
-        if (it == got.end() || it->second != content)
-            found.push_back((it == got.end() ? "missing " : "differs ") + path);
+        if (it == got.end())
+            found.push_back("missing " + path);
+        else if (it->second != content)
+            found.push_back("differs " + path + HowDiffers(it->second, content));
     }
     for (const auto& entry : got)
         if (!want.count(entry.first))
@@ -53,7 +70,7 @@
     std::string out;
     for (size_t i = 0; i < found.size() && i < 5; ++i)
         out += found[i] + "\n";
-    return found.size() > 5 ? out + "...\n" : out;
+    return found.size() > 5 ? out + "... " + std::to_string(found.size() - 5) + " more\n" : out;
 }
 
 // Each file's content comes from a seed fixed by its index, so the same generation always gives
